The link between a hook mode and its registered messages is spelled out in several places in the device hook code. The keyboard and mouse lookups each have their own list of modes, and RegisterHookMessages repeats both lists by hand. A mode added to a lookup but forgotten in RegisterHookMessages would still work, yet its message would not be registered at the start as promised. Please state each mode's messages in a single place that both lookups and the startup registration rely on. Returned values and the registration order must stay as they are.

KeyboardHookMessage and MouseHookMessage each translate a hook mode into a registered message number through a switch. The keyboard switch has nine cases and the mouse switch has four, and both return 0 for any other mode. RegisterHookMessages then calls the two functions over two brace lists that name the same nine and four modes again. The knowledge of which mode has which message is therefore held in two switches and two lists, and nothing ties a list to its switch.

The weakness is what happens when they drift apart. If someone adds a case to a switch and forgets the list, the lookup still succeeds, because Registered registers the name on first use. The startup registration silently skips that name, and its number then depends on when the mode is first used. The compiler cannot notice this, since the lists are plain int values and the switches have a default. Today the lists and switches do agree, so this is a cleanup and not a behaviour fix.

I want one table with a row per mode, holding the mode, its keyboard message name and its mouse message name, with nullptr where the mode has no message of that kind. Both public functions become a lookup in that table, and RegisterHookMessages walks its rows. A new mode then needs one new row, and startup registration follows from it. The mode 4 row, for instance, shows kHookKeyKbMacroName and kHookKeyMsMacroName side by side, which today takes reading two functions.

A smaller step would be to name the two mode lists as constants and keep the switches, but a list and its switch could still disagree. Two separate tables, one for keyboard and one for mouse, would also work, but the four recording modes would again be written twice. With one table, the two lookups differ only in which name they read, so a small helper that takes a pointer to the ModeMessages member can serve both. It also keeps the nullptr check in one place, so Registered is never called with a null name.

The order of registration is the part to be careful with. CMessageLoop gives out numbers in the order names are first registered, and today all nine keyboard names go first, followed by the four mouse names. A single loop that registers both names of each row would be shorter, but it would make kHookKeyMsMacroName the fourth name requested by RegisterHookMessages instead of the tenth. I therefore keep two passes over the table, and I keep the rows in the order of the present lists. The rows without a mouse name contribute nothing to the second pass, so kHookMouMsMacroName is still the fourteenth name requested.

Take mode 8, kHookMacroPrevious. Now the keyboard switch returns the number registered for kHookKeyKbMacroPreviousName, and the mouse switch returns the one for kHookKeyMsMacroPreviousName. With the table, the row for mode 8 yields the same two names and so the same two numbers. For mode 256, kHookMouseSingleKey, the keyboard lookup gives the number of kHookMouSingleKeyName both ways. MouseHookMessage(256) reaches the default and returns 0 today, and with the table it finds a nullptr mouse name and also returns 0.

Modes outside the table need the same answer as the default branch. Mode 0 and mode 2048 match no row, so both lookups return 0 without registering anything. The comparison is exact equality, as in a switch, so a combined value such as 12 does not match the rows for 4 and 8. The main window compares incoming messages with both functions, so their signatures and results have to stay untouched. The search passes at most nine rows before a lookup by name that happens anyway, so I see no cost worth weighing.

A test should pin down that all nine modes give distinct nonzero keyboard numbers, and that only modes 4, 8, 16 and 32 give a nonzero mouse number. It should also check that 0 and 2048 give 0 from both functions. Checking the order is harder, because the message loop is a process-wide instance and other tests have probably registered names already. In a fresh process, the keyboard numbers should all come before the mouse numbers after RegisterHookMessages.

@@ -19,6 +19,33 @@
 using platform::CMessageLoop;
 
 platform::UINT Registered(const char* name) { return CMessageLoop::Instance().RegisterWindowMessage(name); }
+
+// The names of a mode's registered messages; nullptr where the mode has none of that kind.
+struct ModeMessages {
+  int mode;
+  const char* keyboard;
+  const char* mouse;
+};
+
+// One row per hook mode, in the order their names are registered.
+constexpr ModeMessages kModeMessages[] = {
+    {kHookSingleKey, platform::kHookKeySingleKeyName, nullptr},
+    {kHookHitKey, platform::kHookKeyHitKeyName, nullptr},
+    {kHookMacro, platform::kHookKeyKbMacroName, platform::kHookKeyMsMacroName},
+    {kHookMacroPrevious, platform::kHookKeyKbMacroPreviousName, platform::kHookKeyMsMacroPreviousName},
+    {kHookMacroLater, platform::kHookKeyKbMacroLaterName, platform::kHookKeyMsMacroLaterName},
+    {kHookMacroSingle, platform::kHookKeyKbMacroSingleName, platform::kHookKeyMsMacroSingleName},
+    {kHookMouseSingleKey, platform::kHookMouSingleKeyName, nullptr},
+    {kHookMouseHitKey, platform::kHookMouHitKeyName, nullptr},
+    {kHookMouseMacro, platform::kHookMouKbMacroName, nullptr},
+};
+
+// The number of a mode's keyboard or mouse message; 0 when the mode has none.
+platform::UINT ModeMessage(int mode, const char* ModeMessages::*name) {
+  for (const ModeMessages& row : kModeMessages)
+    if (row.mode == mode && row.*name) return Registered(row.*name);
+  return 0;
+}
 
 // The process's one hook: the window it reports to and its mode.
 class CHookState : public platform::IInputCaptureClient {
@@ -64,35 +91,17 @@
 }  // namespace
 
 platform::UINT KeyboardHookMessage(int mode) {
-  switch (mode) {
-    case kHookSingleKey: return Registered(platform::kHookKeySingleKeyName);
-    case kHookHitKey: return Registered(platform::kHookKeyHitKeyName);
-    case kHookMacro: return Registered(platform::kHookKeyKbMacroName);
-    case kHookMacroPrevious: return Registered(platform::kHookKeyKbMacroPreviousName);
-    case kHookMacroLater: return Registered(platform::kHookKeyKbMacroLaterName);
-    case kHookMacroSingle: return Registered(platform::kHookKeyKbMacroSingleName);
-    case kHookMouseSingleKey: return Registered(platform::kHookMouSingleKeyName);
-    case kHookMouseHitKey: return Registered(platform::kHookMouHitKeyName);
-    case kHookMouseMacro: return Registered(platform::kHookMouKbMacroName);
-    default: return 0;
-  }
+  return ModeMessage(mode, &ModeMessages::keyboard);
 }
 
 platform::UINT MouseHookMessage(int mode) {
-  switch (mode) {
-    case kHookMacro: return Registered(platform::kHookKeyMsMacroName);
-    case kHookMacroPrevious: return Registered(platform::kHookKeyMsMacroPreviousName);
-    case kHookMacroLater: return Registered(platform::kHookKeyMsMacroLaterName);
-    case kHookMacroSingle: return Registered(platform::kHookKeyMsMacroSingleName);
-    default: return 0;
-  }
+  return ModeMessage(mode, &ModeMessages::mouse);
 }
 
 void RegisterHookMessages() {
-  for (int mode : {kHookSingleKey, kHookHitKey, kHookMacro, kHookMacroPrevious, kHookMacroLater, kHookMacroSingle,
-                   kHookMouseSingleKey, kHookMouseHitKey, kHookMouseMacro})
-    KeyboardHookMessage(mode);
-  for (int mode : {kHookMacro, kHookMacroPrevious, kHookMacroLater, kHookMacroSingle}) MouseHookMessage(mode);
+  // Two passes, keyboard before mouse: the numbers follow the order of registration.
+  for (const ModeMessages& row : kModeMessages) KeyboardHookMessage(row.mode);
+  for (const ModeMessages& row : kModeMessages) MouseHookMessage(row.mode);
   // Messages with no mode of their own, looked up here so their numbers are known from the start
   // too.
   Registered(platform::kHookMouMsMacroName);
